While the save watcher replaces its watches, there is a stretch in which nothing is watched. If the game writes a save file or makes a slot folder just then, no notification comes. The affected slot can be missing from the settled list, and a new slot folder stays unwatched until something else changes. The watcher should notice when a path it is about to watch changes in time or size during that stretch. It should treat this like any other change, quiet period included, so that saves written in quick succession are reported reliably. Folders that stay still must cause no extra signals.

The present `rewatch` begins by removing every watched path, then clears `slotOf_`, looks through the game folder and the slot folders, and finally hands the collected `paths` to `addPaths`. From `removePaths` until `addPaths` the watcher holds no path at all. Whatever the game does in that stretch produces no notification, and nothing in `rewatch` asks afterwards whether something happened.

The stretch is short, but it falls at a bad moment. As the comment at the top of the file says, each change queues a rewatch, so the watches are rebuilt while a burst of writes is probably still running. The header also says that the game replaces its files rather than rewriting them, so one save can consist of several steps close together.

Take a concrete case. The name file of slot 1 changes, and a rewatch runs. After the look has found the save tree of slot 3 but before `addPaths`, the game replaces that tree, taking it from 4096 to 5120 bytes with a newer write time. Under the present lines the new file gets a watch, but its replacement has gone unseen. If nothing else happens, `settled` carries only slot 1, and whoever listens keeps an outdated slot 3. Under the new lines the stored size 4096 and the old time differ from what is read after `addPaths`, so `changed` is called with that path, finds slot 3 in `slotOf_`, and the list becomes 1, 3.

The second case is worse because it lasts. Suppose the folder of slot 4 does not exist when the loop asks for it, and the game makes it before the game folder is watched again. Today that folder gets no watch, and the game folder's own watch comes too late to report its creation, so slot 4 stays unwatched until some other change triggers a rewatch. With the new lines the game folder's write time no longer matches the stored one. `changed` does not find the game folder in `slotOf_`, so it sets `folderChanged_`, which leads to the empty list that the header defines as "any slot may have changed". The rewatch queued by the same call then finds the new folder.

My solution is to store the state of each path when it is found and to compare it once the new watches are in place. `StateOf` returns the last write time and, for a regular file, the size. The lambda `add` stores this in `seenPaths` next to the path and its text. The final loop reads the state again and passes each differing path to `changed`. A change after `addPaths` is the watcher's to report, and one between the look and `addPaths` shows up in the comparison. One that lands while the loop runs may be noticed both ways, which is harmless because the slots are gathered in a set.

For this to work, the look has to come before the old watches are removed. If I kept `removePaths` at the top, a change between the removal and the first look would already be part of the stored state and would compare as equal. I therefore call `dropWatches` directly before `addPaths`. The branch without a game folder still has to drop the old watches before it returns, which is why the removal becomes a small lambda used in both places.

An obvious alternative is to keep the watches that are still wanted and add only what is missing. That would shorten the gap, but a replaced file can leave a watch attached to the file that used to be there, and the header promises that every change watches all paths anew. Another way would be to carry a state from `changed` into the queued call, which would reach further back in time. It would also have to survive a `watch` call for another folder in between, and could bring back changes that `watch` is meant to drop. Comparing within a single `rewatch` needs no new member and has no such interplay.

I call `changed` rather than setting the fields directly, because it already does everything a missed change needs: it notes the slot or the game folder, restarts the quiet timer and queues a rewatch. There is no recursion, since that rewatch is queued and not called at once. If the folders are still by then, the comparison finds no difference and the sequence ends. If the game is still writing, another round is what I want, because the quiet period should not run out yet.

A path that disappears needs no separate handling. The overloads taking an `error_code` do not throw, and for a missing path `last_write_time` returns its error value, which differs from a real time. A file removed in the gap is therefore reported for its slot. For a folder I leave the size at 0, since the size of a directory is implementation-defined, while its write time moves when an entry is made or removed.

The comparison has limits that I accept. Two writes within one tick of the file system's clock that leave the same size look identical. The extra cost is a few status queries per watched path and rewatch, which is small for six slots with a folder and two files each.

A test should pin down that calling `watch` on a folder nobody touches emits no `settled`, even after the quiet period, and that `watchedPaths` still holds the game folder, the slot folders and their files. It should also check that passing no folder empties `watchedPaths`, because that branch now removes the watches itself. The gap is hard to hit on purpose, but a test that replaces files of several slots in quick succession and expects all of them across the emitted lists would exercise the path.

@@ -1,14 +1,17 @@
 /*
  * Gathers bursts of file changes into one signal. Each change is noted in changed_ or
  * folderChanged_, restarts the quiet timer and queues a rewatch; when the timer runs out, settle
- * hands over what was gathered and empties it.
+ * hands over what was gathered and empties it. While the watches are replaced nothing is watched,
+ * so rewatch compares each path before and after, and gives changed those that differ.
  */
 #include "app/game/savewatch.h"
 
 #include <QFileSystemWatcher>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "app/game/gamefolderchoice.h"
 #include "savegame/slotpaths.h"
@@ -16,6 +19,36 @@
 namespace tarnholt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a path stood at one moment, to tell later whether it has changed since.
+struct PathState {
+    fs::file_time_type written;
+    std::uintmax_t size;  // 0 for a folder
+
+    bool operator!=(const PathState& other) const {
+        return written != other.written || size != other.size;
+    }
+};
+
+// A path found by a rewatch, with the text the watcher knows it by.
+struct SeenPath {
+    fs::path path;
+    QString text;
+    PathState state;
+};
+
+// A folder's time moves when something in it is made or removed. A path that is gone gives the
+// error value of last_write_time, and so differs from when it was there.
+PathState StateOf(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    const bool isFile = fs::is_regular_file(path, ec);
+    return {written, isFile ? fs::file_size(path, ec) : 0};
+}
+
+}  // namespace
 
 SaveWatch::SaveWatch(QObject* parent)
     : QObject(parent), watcher_(new QFileSystemWatcher(this)), quiet_(new QTimer(this)) {
@@ -40,6 +73,7 @@
 
 QStringList SaveWatch::watchedPaths() const { return watcher_->directories() + watcher_->files(); }
 
+// Called by the watcher, and by rewatch for a change made while nothing was watched.
 void SaveWatch::changed(const QString& path) {
     // A slot folder made or removed may already hold files no watch has seen.
     if (const auto slot = slotOf_.find(path); slot != slotOf_.end())
@@ -62,12 +96,18 @@
 }
 
 void SaveWatch::rewatch() {
-    const QStringList old = watchedPaths();
-    if (!old.isEmpty()) watcher_->removePaths(old);
+    const auto dropWatches = [this] {
+        const QStringList old = watchedPaths();
+        if (!old.isEmpty()) watcher_->removePaths(old);
+    };
     slotOf_.clear();
-    if (!gameDir_) return;
+    if (!gameDir_) {
+        dropWatches();
+        return;
+    }
 
     QStringList paths;
+    std::vector<SeenPath> seenPaths;
     std::error_code ec;
     const auto add = [&](const fs::path& path, int slot) {
         // The same text goes to the watcher and into slotOf_, as changed looks up the path the
@@ -76,6 +116,8 @@
         const QString text = pathText(path);
         paths << text;
         if (slot >= 0) slotOf_.insert(text, slot);
+        // Taken at once, so that a folder's state is older than the look for what lies in it.
+        seenPaths.push_back({path, text, StateOf(path)});
     };
     if (fs::is_directory(*gameDir_, ec)) add(*gameDir_, -1);
     for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -91,7 +133,15 @@
             if (fs::is_regular_file(path, ec)) add(path, slot);
         }
     }
+    // Dropped only now: a change made between the drop and the look would pass for the old state.
+    dropWatches();
     if (!paths.isEmpty()) watcher_->addPaths(paths);
+
+    // What changed between the look and the new watches is told by no watch. changed queues one
+    // more rewatch for it, which also finds a slot folder or file made in the meantime.
+    for (const SeenPath& seen : seenPaths) {
+        if (StateOf(seen.path) != seen.state) changed(seen.text);
+    }
 }
 
 void SaveWatch::settle() {
